The canvas benchmark checks that the picture after the one-element redraw matches a fresh full paint, but a mismatch is reported only as "NO". That leaves whoever investigates without a clue: a few edge pixels that are off by one level look the same as a whole region left unpainted.

When the two pictures differ, the benchmark should also print how many pixels differ, where in the picture they lie and how large the biggest deviation is. The verdict must be reached on the same pixel data as today, and a matching run should print what it prints now.

The check after the one-element redraw runs `std::memcmp` over the backing data of `canvas` and `reference`, with a length of the stride times 1200, and keeps only whether the result is 0. That one bit goes into `identical`, and the summary turns it into "yes" or "NO". Everything else the comparison could tell is lost at that point, because `memcmp` says that two buffers differ, not where or by how much.

This matters because the possible causes of a "NO" are very different. A partial redraw can miss part of the changed area, it can paint outside that area, or it can blend an edge twice and end up one level off. The location and extent of the difference separate the first two cases, and its size separates both from the third. Today someone who sees "NO" has to write a comparison by hand before the investigation can start.

I replace the flag with a small record holding the number of differing pixels, the smallest rectangle around them and the largest step in any single byte. A helper fills it from the two surfaces. The simplest alternative would be to keep the `memcmp` as the verdict and run the detailed comparison only after it fails. I prefer one comparison as the source of both, so that the verdict and the figures cannot contradict each other. Writing both pictures out as image files would show more, but somebody would then have to find and compare them, while a line of text fits the summary the benchmark already prints.

The verdict has to mean what it means now. The present code compares every byte of the rows, and for an RGB24 backing picture that includes the byte of each pixel that carries no colour. The helper therefore compares all four bytes too, and its comment says so, since a reported step could come from that byte. At 1920 pixels of four bytes a row holds 7680 bytes, which I expect to equal the stride, so no padding should drop out of the comparison. The helper takes width and height from the first surface, which relies on both canvases having the same viewport. The old code rests on the same assumption, and the comment at the call keeps it.

Two inputs show the effect. Suppose a solid block of 70 x 50 pixels at 4, 600 is stale, with red at 45 in one picture and 245 in the other, and the other bytes closer together than that. The present code prints "NO" and nothing more. The new code prints "NO" followed by 3500 differing pixels, inside 70 x 50 at 4, 600, by up to 200 of 255. Now suppose only the pixels at 10, 20 and 300, 25 differ, each by one level. The present output is the same "NO", while the new line reads 2, inside 291 x 6 at 10, 20, by up to 1 of 255.

The rectangle needs some care at its edges. Rows are visited from top to bottom, so the first differing pixel fixes the top, and the latest one always gives the bottom. The left edge is different: a later row can differ further to the left than the first one did, so it needs a minimum over all differing pixels, just as the right edge needs a maximum. Right and bottom lie one past the last pixel, so that subtracting left and top gives the width and height directly.

Cost is no concern. The comparison takes place after the first run's frames are timed and outside `timeOf`, so it adds nothing to the figures. A row-wise `memcmp` still skips equal rows, which means that a matching picture never reaches the loop over pixels.

In the summary I derive `identical` from the pixel count under its old name, because the end of `main` probably uses it for the exit code. The extra line appears only on a mismatch, so a good run prints the same text as before. A test of the helper should pin down equal pictures giving zero pixels, a single differing pixel giving a 1 x 1 rectangle, and a lower row that differs further to the left.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -219,6 +220,40 @@
               peakKb / 1024.0, goal, status == 0 ? "" : "  (FAILED)");
 }
 
+// How two pictures of the same size differ: the number of differing pixels, the smallest rectangle
+// around them (`right` and `bottom` lie one past its last pixel) and the largest step in any byte.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+};
+
+// Compares all four bytes of each pixel, so the byte that RGB24 leaves unused counts as well.
+PictureDifference differenceOf(cairo_surface_t* a, cairo_surface_t* b) {
+  PictureDifference d;
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      int step = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) step = std::max(step, std::abs(rowA[i] - rowB[i]));
+      if (step == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      // A later row may differ further to the left than the first one did.
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  }
+  return d;
+}
+
 // Writes straight into the document, so a change shows at the canvas's next renderFrame. The loop
 // needs the reference: a copy of each element would leave the document as it was.
 void setAllStates(Json& document, const char* key) {
@@ -238,7 +273,7 @@
 
   std::vector<Timing> first, all, one;
   size_t pictureBytes = 0;
-  bool identical = true;
+  PictureDifference difference;
   for (int run = 0; run < 7; ++run) {
     // A new document for each run, so the states set at the end of one run do not carry over to
     // the next.
@@ -285,11 +320,8 @@
       runLoopUntil([&] { return reference.currentPage().has_value(); });
       reference.renderFrame();
       canvas.renderFrame();
-      // Compares whole rows, stride times 1200, which relies on both canvases having the same
-      // viewport.
-      identical = std::memcmp(cairo_image_surface_get_data(canvas.backing()),
-                              cairo_image_surface_get_data(reference.backing()),
-                              static_cast<size_t>(cairo_image_surface_get_stride(canvas.backing())) * 1200) == 0;
+      // Relies on both canvases having the same viewport, and so pictures of the same size.
+      difference = differenceOf(canvas.backing(), reference.backing());
     }
   }
   // Divides wall by wall and CPU by CPU: 12 ms against a blit of 4 ms prints as 3.00 x. Goals are
@@ -302,7 +334,12 @@
   row("(1) first paint of the page:            ", first, "");
   row("(2) redraw, every element's state:      ", all, ", goal <= 6");
   row("(3) redraw, one element's state:        ", one, ", goal <= 1.5");
+  const bool identical = difference.pixels == 0;
   std::printf("picture after (3) equals a fresh paint:  %s\n", identical ? "yes" : "NO");
+  if (!identical)
+    std::printf("differing pixels:                        %zu, inside %d x %d at %d, %d, by up to %d of 255\n",
+                difference.pixels, difference.right - difference.left, difference.bottom - difference.top,
+                difference.left, difference.top, difference.largestStep);
   std::printf("painted pictures kept after (2):         %7.1f MiB (budget %.0f MiB)\n", pictureBytes / 1048576.0,
               PictureStore::defaultBudget(1920, 1200) / 1048576.0);
 
